When a build lacks part of what trevn-script needs, the load only says that the effects', the day end's or has_dlc's symbols are absent. It says the same whether one symbol is missing or the whole group, and the error for a build with no complete group is just as vague. Whoever updates the symbol definitions for a new game build has to find the gap by hand. For each incomplete group, the log should also say how many symbols are absent and name every one, even when the load fails. Existing warnings, the error and the choice of what gets set up should stay the same.

The load decides per feature whether the build can support it, and it does so through `group_present`, which folds `host.has(symbols)` with `&&` and returns a bool. That bool is enough to choose between setting a feature up and skipping it. It is too little to explain the choice, because the fold stops at the first absent symbol and forgets which one it was.

The loss shows in the messages. The warning "the effects' symbols are absent on this build: no trevn-script.effects" reads as if the whole group were gone, yet it is logged when a single one of the eleven effect symbols is missing. These two situations call for different work: one missing symbol probably means one definition to repair, while eleven missing ones suggest a build that nobody has covered yet.

I want the test of a group to return what it found instead of a bare yes or no. A small `SymbolGroup` holds the feature's label, the total number of symbols, the number of absent ones and their names joined with a comma and a space. Its `present()` is true exactly when the absent count is 0, so the rule that one absent symbol disables the whole group is the same as before.

The names need no new table. Every symbol type in `trevn_script::sym` already carries a static `symbol_name`, and the host's own templates rely on it for their error texts. `test_group` can therefore expand the parameter pack and pass `Symbols::symbol_name` next to the result of `host.has`. A separate list of strings in this file would be a second copy to keep in step with the symbols, so I reject that.

The fold changes from `&&` to the comma operator. This means every symbol of a group is asked for, even after one has turned out to be absent, and that is necessary for a complete list. `host.has` only answers whether the symbol has an address and raises no error when it has none, so the additional questions are harmless. The comma fold also runs from left to right, so the names come out in the order in which the load passes the symbols.

Next is how to log the result. I could extend the three warning texts, but they are probably matched by tests or by people searching their logs, and the task wants them kept. A second warning per group has another drawback: the loader's status counts warnings and errors as problems, so one incomplete group would be counted twice. I therefore put the names on a separate line at info level, directly after the group's warning, where a reader will look for the detail.

Take a build that lacks only `effect_dtor`. Today `group_present` returns false for the effects, and the log has the one warning about the effects' symbols. With the new code `effects.present()` is false as well, the same warning appears, and the next line reads "effects: 1 of 11 symbols absent on this build: effect_dtor". If the day end group is complete on that build, nothing further is logged about it.

Now take a build without either day end symbol. At present `daily_tick` fails the test, `daily_tick_date_site` is never asked about, and the warning says that the day end's symbols are absent. The new line after it reads "day_end: 2 of 2 symbols absent on this build: daily_tick, daily_tick_date_site". If only the date site were missing, the warning would be the same again, but the line would say 1 of 2 and give that single name.

The failing load needs separate care. When all three groups are incomplete, the code throws `TREVN_ERROR_NOT_DECLARED` before it reaches any of the three warnings, so lines tied only to the warnings would be missing in the case where the information matters most. I log the three groups just before the throw. At that point each of them has at least one absent symbol, so no line can claim 0 absent or end in an empty list. The error's code and text remain as they are, since a list of up to sixteen names would make the failure message hard to read.

The flags in the shared state have to be set as before. `state.effects_present` and `state.day_end_present` are assigned from `present()` right after their groups are tested, hence ahead of the throw and of the setups, and `has_dlc_present` stays a local bool. The branches that decide what is set up keep their conditions, so this is purely an addition to what the log says. The comment at the top of the file describes the warnings and the throw, so it should mention the names too.

The new code uses `size_t` for the two counts and builds a `std::string`, so I include `<cstddef>` and `<string>` here and do not depend on what other headers bring in. The host's formatter accepts integers, C strings and `std::string`, which covers every argument of the new line. The names are passed as arguments and not as part of the format text, so their content cannot disturb the placeholders.

A test should pin down a group with one absent symbol, one with several absent symbols so that the separator and the order are checked, and a complete group that gets no such line. It should also cover the load in which all three groups are incomplete, expecting the unchanged error together with three info lines. Finally, it is worth checking that an incomplete group still produces exactly one warning, because that is the reason for choosing the info level.

@@ -1,10 +1,14 @@
 /*
  * Sets the plugin up at load and reports on it once the game is ready. The load takes the control
  * table first, then tests three groups of symbols and sets up those that are complete, with a
- * warning for each that is not. It throws when the table is unusable or all three groups are
- * incomplete. The flags it keeps in the shared state later choose the wording of the ready line.
+ * warning for each that is not and a line with the names of its absent symbols. It throws when the
+ * table is unusable or all three groups are incomplete; in the second case the names are logged
+ * first. The flags it keeps in the shared state later choose the wording of the ready line.
  */
 #include "script_plugin.h"
+
+#include <cstddef>
+#include <string>
 
 #include "day_end.h"
 #include "has_dlc.h"
@@ -19,11 +23,37 @@
 // The table must reach plugin_of (slot 19).
 constexpr uint64_t kControlTableNeeded = 168;
 
-// One absent symbol makes the whole group absent, so a setup never starts with half of what it
-// needs.
+// What this build has of the symbols one feature needs.
+struct SymbolGroup {
+    const char* feature;
+    size_t total;
+    size_t absent = 0;
+    std::string absent_names = {};  // joined with ", "
+
+    // One absent symbol makes the whole group absent, so a setup never starts with half of what
+    // it needs.
+    bool present() const { return absent == 0; }
+};
+
+// Asks for every symbol, also after an absent one, so that the names are complete.
 template <class... Symbols>
-bool group_present(const trevn::Host& host, const Symbols&... symbols) {
-    return (host.has(symbols) && ...);
+SymbolGroup test_group(const trevn::Host& host, const char* feature, const Symbols&... symbols) {
+    SymbolGroup group{feature, sizeof...(Symbols)};
+    const auto note = [&group](bool has, const char* name) {
+        if (has) return;
+        if (group.absent > 0) group.absent_names += ", ";
+        group.absent_names += name;
+        ++group.absent;
+    };
+    (note(host.has(symbols), Symbols::symbol_name), ...);
+    return group;
+}
+
+// For an incomplete group. At info level, because the loader counts each warning as a problem and
+// the group's own warning or the load's error already stands for this one.
+void log_absent(const trevn::Host& host, const SymbolGroup& group) {
+    host.log(TREVN_LOG_INFO, "{}: {} of {} symbols absent on this build: {}", group.feature,
+             group.absent, group.total, group.absent_names);
 }
 
 // Needs both daily_tick symbols. The date offset is stored before the hook goes in, because the
@@ -65,19 +95,26 @@
     // state.
     state.control = control;
 
-    state.effects_present =
-        group_present(host, sym::effect_read_member, sym::effect_lhs_site, sym::effect_assign_site,
-                      sym::effect_set_token, sym::effect_ctor, sym::effect_vtable_site,
-                      sym::effect_dtor, sym::array_append, sym::scope_province_site,
-                      sym::scope_country_site, sym::cstring_from_text);
-    state.day_end_present = group_present(host, sym::daily_tick, sym::daily_tick_date_site);
-    const bool has_dlc_present =
-        group_present(host, sym::has_dlc_assign, sym::set_session, sym::has_dlc_make);
+    const SymbolGroup effects =
+        test_group(host, "effects", sym::effect_read_member, sym::effect_lhs_site,
+                   sym::effect_assign_site, sym::effect_set_token, sym::effect_ctor,
+                   sym::effect_vtable_site, sym::effect_dtor, sym::array_append,
+                   sym::scope_province_site, sym::scope_country_site, sym::cstring_from_text);
+    const SymbolGroup day_end =
+        test_group(host, "day_end", sym::daily_tick, sym::daily_tick_date_site);
+    const SymbolGroup has_dlc =
+        test_group(host, "has_dlc", sym::has_dlc_assign, sym::set_session, sym::has_dlc_make);
+    state.effects_present = effects.present();
+    state.day_end_present = day_end.present();
+    const bool has_dlc_present = has_dlc.present();
 
     // has_dlc alone is enough to load: with only its group present the plugin goes on, and the two
     // warnings below are logged.
     if (!state.effects_present && !state.day_end_present) {
         if (!has_dlc_present) {
+            log_absent(host, effects);
+            log_absent(host, day_end);
+            log_absent(host, has_dlc);
             throw trevn::Error(TREVN_ERROR_NOT_DECLARED,
                                "neither the effects', the day end's nor has_dlc's symbols are on "
                                "this build");
@@ -88,18 +125,21 @@
     } else {
         host.log(TREVN_LOG_WARNING,
                  "has_dlc's symbols are absent on this build: no plugin names in has_dlc");
+        log_absent(host, has_dlc);
     }
     if (state.effects_present) {
         setup_effects(host);
     } else {
         host.log(TREVN_LOG_WARNING,
                  "the effects' symbols are absent on this build: no trevn-script.effects");
+        log_absent(host, effects);
     }
     if (state.day_end_present) {
         setup_day_end(host);
     } else {
         host.log(TREVN_LOG_WARNING,
                  "the day end's symbols are absent on this build: no trevn-script.day_end");
+        log_absent(host, day_end);
     }
     host.subscribe("trevn-game.ready", [](const void*) { on_game_ready(); });
 }
